Ejecting a removable disk takes care of mounted file systems on the disk and its partitions, but not of those on devices built on top of them. With an unlocked encrypted partition, the file system sits on a separate device-mapper device. That file system is still mounted when the medium is ejected, so unwritten data can be lost.

Eject should first unmount the file systems on devices stacked on the disk or its partitions, and lock encrypted devices that were opened. If such an unmount or lock is refused, the eject should fail and leave the medium in. Disks with nothing stacked on them should eject as before.

Eject builds its list of blocks from disk.id and the result of PartitionsOf. For each block it asks udisks2 whether something is mounted, and it calls Unmount where that is so. The comment above the list gives the reason: a file system still mounted would lose what is not yet written when the media goes. The list only holds the disk and its partitions, though, so the promise stops at that level.

An encrypted partition breaks that assumption. The partition itself carries only the encrypted container, and unlocking it creates a second block device, typically dm-0, which holds the actual file system. IsMounted answers false for a block without a file system, as its comment says, so the partition looks idle although the file system above it is in use. LVM volumes on a removable disk have the same shape.

Take a disk sdb whose partition sdb1 is encrypted, unlocked as dm-0 and mounted. At present blocks is {sdb, sdb1}, and IsMounted should be false for both of them. No Unmount is sent, and the next call is the drive's Eject with dm-0 still mounted. Whether udisks2 refuses at that point or lets the medium go is its decision, and neither outcome is good: the first is an eject that fails for an avoidable reason, the second risks the data.

The kernel already tells what is built on what. Each block device's folder in sysfs has a holders folder, whose entries are named after the devices using it. This class works from sysfs anyway, so reading that folder fits better than asking udisks2 for all its objects and matching them up. It also covers LVM and encryption alike, because the kernel records both in the same way.

Devices can be stacked more than one level deep, so one look at holders is not enough. I want AppendHolders to descend first and append a holder only after everything built on that holder is in the list. Going through the list from front to back then always takes down the upper device before the one that carries it. The recursion ends by itself, because the kernel does not let a block device be built on itself.

A device can also be reached twice, for example when one LVM volume spans sdb1 and sdb2. The std::find check skips a name that is already listed. Skipping is safe for the order too, since a listed holder was appended after all of its own holders. Sorting the names in HoldersOf keeps the sequence of calls fixed, which makes the behaviour reproducible in a test.

A second example shows the order. Suppose sdb1 is encrypted and opened as dm-0, and two logical volumes dm-1 and dm-2 are built on dm-0. AppendHolders for sdb1 gives {dm-1, dm-2, dm-0}. Both volumes are unmounted before dm-0 is considered. The lock for dm-0 is then attempted, and if the volume group is still active, udisks2 will probably refuse it, so Eject returns false with the medium still in place.

Unmounting alone would protect the files, but the opened device would stay behind on a disk that is gone, and udisks2 may well treat the drive as busy while it is open. So I also lock the encrypted device. udisks2 offers this as Lock on the Encrypted interface, and it takes only the options argument, just as Unmount and Eject do. Act therefore serves for it unchanged, including the rule that no password is ever asked for.

Lock has to go to the encrypted device, not to the opened one. The Block interface has a CryptoBackingDevice property for exactly this: it names the encrypted device behind an opened one, and it is "/" for any other block. That is the same convention as Drive, which DriveOf already handles by turning "/" into nullopt. I would rather share that reading code than repeat it, so its body becomes the private BlockReference, which takes the property name, and DriveOf keeps its signature and its result.

Asking the holder for its backing device is also better than trying Lock on every partition that has holders. A partition that serves as an LVM physical volume has holders but no Encrypted interface, so a blind Lock would return an error and turn into a failed eject. With the property, Release locks only where there is something to lock. For a plain LVM volume it unmounts the file system and then leaves the decision to the drive's Eject, as today.

In the first example, the new code finds holders to be {dm-0}. Release sees that dm-0 is mounted and sends Unmount to its object, then reads CryptoBackingDevice, gets the object of sdb1 and sends Lock there. After that the loop over {sdb, sdb1} runs and finds nothing mounted, and the drive is ejected. On success every file system on the way has been unmounted, and the encrypted partition is closed.

Failures follow the existing rule that the first refused action ends the eject with false. That matters to the code that ejects the device's disk, because it records a disk as ejected only when Eject returns true. A read of CryptoBackingDevice that fails counts as no encrypted device, in the same spirit as a failed mount query counting as not mounted. By then the unmount has already succeeded, so the files are not what is at stake.

A disk with an empty or absent holders folder must see no difference. The directory_iterator is given an error_code, so a missing folder yields an empty list instead of an exception. The holders loop then makes no D-Bus calls, and blocks is visited in the same order as before, with the disk first and the partitions after it. Replacing the condition in that loop with udisks.Unmount(block) keeps the same query followed by the same action.

Tests should use a sysfs tree where sdb1/holders contains dm-0, together with a stand-in udisks2 service. They should pin down that the calls are Unmount on dm-0, Lock on sdb1 and then Eject, and that a refused Lock gives false with no Eject sent. A holder shared by two partitions should be released once, and a two-level stack should go from the top down. A tree without holders should produce the same calls as today.

@@ -19,6 +19,7 @@
 constexpr const char* kUdisks = "org.freedesktop.UDisks2";
 constexpr const char* kBlockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kEncryptedInterface = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDriveInterface = "org.freedesktop.UDisks2.Drive";
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -66,24 +67,41 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The kernel names of the devices built directly on a block device, such as the opened side of an
+// encrypted partition, sorted; empty when its sysfs folder lists none.
+std::vector<std::string> HoldersOf(const fs::path& block) {
+    std::vector<std::string> holders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(block / "holders", error)) {
+        holders.push_back(entry.path().filename().string());
+    }
+    std::sort(holders.begin(), holders.end());
+    return holders;
+}
+
+// Appends the devices built on a block device, directly or through others. Each is listed once
+// and after everything built on it in turn, so the list can be taken down from front to back.
+void AppendHolders(const fs::path& root, const fs::path& block, std::vector<std::string>* stack) {
+    for (const std::string& holder : HoldersOf(block)) {
+        if (std::find(stack->begin(), stack->end(), holder) != stack->end()) continue;
+        AppendHolders(root, root / "block" / holder, stack);
+        stack->push_back(holder);
+    }
+}
+
 // The udisks2 side of one eject, on one connection.
 class Udisks {
   public:
     Udisks(DbusBus& bus, const SysfsDiskOptions& options) : bus(bus), options(options) {}
 
     std::optional<std::string> DriveOf(const std::string& block) {
-        const DbusMessagePtr reply = bus.GetProperty(
-            kUdisks, UdisksBlockObject(block), kBlockInterface, "Drive", options.queryTimeoutMs);
-        DBusMessageIter value;
-        if (!reply || !OpenVariant(reply.get(), &value) ||
-            dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_OBJECT_PATH) {
-            return std::nullopt;
-        }
-        const char* drive = nullptr;
-        dbus_message_iter_get_basic(&value, &drive);
-        // "/" is udisks2's way of saying the block has no drive.
-        if (!drive || std::string(drive) == "/") return std::nullopt;
-        return std::string(drive);
+        return BlockReference(block, "Drive");
+    }
+
+    // The object of the encrypted device whose opened side this block is; nullopt for any other
+    // block, and when udisks2 does not tell.
+    std::optional<std::string> EncryptedDeviceOf(const std::string& block) {
+        return BlockReference(block, "CryptoBackingDevice");
     }
 
     // False also for a block without a file system, which udisks2 answers with an error.
@@ -101,6 +119,19 @@
         return dbus_message_iter_get_arg_type(&points) != DBUS_TYPE_INVALID;
     }
 
+    // Unmounts the block's file system if it is mounted; false when udisks2 refuses.
+    bool Unmount(const std::string& block) {
+        return !IsMounted(block) || Act(UdisksBlockObject(block), kFilesystemInterface, "Unmount");
+    }
+
+    // Unmounts the file system of a device built on the disk and, when that device is the opened
+    // side of an encrypted one, locks the encrypted one again.
+    bool Release(const std::string& holder) {
+        if (!Unmount(holder)) return false;
+        const auto encrypted = EncryptedDeviceOf(holder);
+        return !encrypted || Act(*encrypted, kEncryptedInterface, "Lock");
+    }
+
     bool Act(const std::string& object, const char* interface, const char* method) {
         DbusMessagePtr call = NewMethodCall(kUdisks, object, interface, method);
         if (!call || !AppendUnattendedOptions(call.get())) return false;
@@ -109,6 +140,22 @@
     }
 
   private:
+    // The object that a property of the block names; nullopt when it names none or cannot be read.
+    std::optional<std::string> BlockReference(const std::string& block, const char* property) {
+        const DbusMessagePtr reply = bus.GetProperty(
+            kUdisks, UdisksBlockObject(block), kBlockInterface, property, options.queryTimeoutMs);
+        DBusMessageIter value;
+        if (!reply || !OpenVariant(reply.get(), &value) ||
+            dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_OBJECT_PATH) {
+            return std::nullopt;
+        }
+        const char* object = nullptr;
+        dbus_message_iter_get_basic(&value, &object);
+        // "/" is udisks2's way of saying there is no such object.
+        if (!object || std::string(object) == "/") return std::nullopt;
+        return std::string(object);
+    }
+
     DbusBus& bus;
     const SysfsDiskOptions& options;
 };
@@ -176,15 +223,24 @@
     const auto drive = udisks.DriveOf(disk.id);
     if (!drive) return false;
 
-    // A file system still mounted would lose what is not yet written when the media goes.
+    // A file system still mounted would lose what is not yet written when the media goes. Those
+    // on devices built on the disk (an opened encrypted partition, a logical volume) go first.
+    const auto partitions = PartitionsOf(disk.id);
+    const fs::path root(options.sysfsRoot);
+    const fs::path folder = root / "block" / disk.id;
+    std::vector<std::string> holders;
+    AppendHolders(root, folder, &holders);
+    for (const std::string& partition : partitions) {
+        AppendHolders(root, folder / partition, &holders);
+    }
+    for (const std::string& holder : holders) {
+        if (!udisks.Release(holder)) return false;
+    }
+
     std::vector<std::string> blocks{disk.id};
-    const auto partitions = PartitionsOf(disk.id);
     blocks.insert(blocks.end(), partitions.begin(), partitions.end());
     for (const std::string& block : blocks) {
-        if (udisks.IsMounted(block) &&
-            !udisks.Act(UdisksBlockObject(block), kFilesystemInterface, "Unmount")) {
-            return false;
-        }
+        if (!udisks.Unmount(block)) return false;
     }
     // Only the medium goes. Powering the drive off instead would remove the whole USB device,
     // its HID interface with it, and the next plug-in would bring the disk back for another pass.
